A serial "E2E" camera that answers "?SIZE" with a missing, zero or negative width or height still gets a test view built on that broken size. Such a camera should get no view, so a bad size shows at discovery and not later in capture. Cameras that answer no size at all must behave as today.

new_e2eview_serial sets width and height to 0, runs sscanf over the answer to "?SIZE" and ignores how many numbers were read. Whatever the two variables hold then goes straight into the e2eview constructor. If the camera answers "SIZE 640", the view is constructed with width 640 and height 0. If it answers "SIZE -640 480", the view gets a width of -640. Neither is the "SIZE <width> <height>" form that the comment at the top promises, and nothing at this point stops such a view. It would probably fail only later, when an area or a buffer is computed from the size, far from the cause.

The function already answers nullptr for a camera it does not recognise, so the same answer suits a camera whose size is unusable. I prefer that to replacing the bad numbers with a default size, because a default would hide a faulty simulated camera behind a view that seems to work. I put the question and its check into a small helper next to ask, which leaves the factory function with one more condition.

The case that needs care is a camera that answers nothing, or something that does not start with "SIZE". Today it gets a view constructed with 0 by 0. The e2eview class takes its size either from the grabber or from the factory, so two zeros probably mean that the grabber's size applies; that still has to be checked in the view. I therefore keep this path as it is: the helper succeeds and leaves both values at 0. Only an answer that starts with "SIZE" is held to the full form. The prefix comparison is safe on an empty string, since it starts at position 0.

With the check in place, "SIZE 640 480" still gives a 640 by 480 view, while "SIZE 640", "SIZE 0 480" and a bare "SIZE" give nullptr before any view is allocated. A test should pin down one complete answer, one with a missing height, one with a zero and a silent camera. The comment at the top should state the new rule as well, because it describes which cameras get a view.

@@ -11,7 +11,8 @@
 // CoaXPress camera (type 16, whose CoaXPress view is not built yet) the
 // test view with direct I/O to the grabber's register port;
 // so does a camera found on a serial line whose model begins with "E2E",
-// in the frame size it answers to "?SIZE" ("SIZE <width> <height>"); every
+// in the frame size it answers to "?SIZE" ("SIZE <width> <height>", both
+// above zero; a size answer of another form gets no view); every
 // other family answers no view, as in the deliverable before the family
 // views are built.
 #include <stdio.h>
@@ -90,13 +91,27 @@
 	return cr == std::string::npos ? a : a.substr(0, cr);
 }
 
+// The frame size the camera answers to "?SIZE": 1, or 0 when its size answer
+// lacks a number or has one that is not above zero. A camera that answers no
+// size at all gives 1 with width and height 0.
+int ask_size(grabbase3 *g, int &width, int &height)
+{
+	width = height = 0;
+	const std::string a = ask(g, "?SIZE\r");
+	if (a.compare(0, 4, "SIZE") != 0)
+		return 1;
+	const int numbers = sscanf(a.c_str(), "SIZE %d %d", &width, &height);
+	return numbers == 2 && width > 0 && height > 0 ? 1 : 0;
+}
+
 viewbase *new_e2eview_serial(const VIEWFACTORY_ARGS &args)
 {
 	grabbase3 *g = args.port != nullptr ? args.port : args.grabber;
 	if (g == nullptr || ask(g, "?CAI T\r").compare(0, 9, "CAI T E2E") != 0)
 		return nullptr;
-	int width = 0, height = 0;
-	sscanf(ask(g, "?SIZE\r").c_str(), "SIZE %d %d", &width, &height);
+	int width, height;
+	if (ask_size(g, width, height) <= 0)
+		return nullptr;
 	e2eview *view = new e2eview(0, width, height);
 	if (view->initialize(args.grabber, args.port) <= 0) {
 		delete view;
